The codec tests leave several rules of the wire layer unpinned. Varint reading, field skipping and UTF-8 validation are exercised only through whole frames, so a wrong stop position or an off-by-one at a boundary can go unnoticed. Nothing shows that a code list is ever accepted, that a frame of exactly the size limit is readable, that packed and single values can mix in one field, or which template id wins on encoding. Badly closed groups are also missing from the peek cases. Please cover these with tests that pass against the codec as it stands.

The codec rests on a few small functions: `read_varint`, `skip_value` and `valid_utf8`. They are declared publicly in the codec's header, but the tests reach them only through `template_of` and `decode`. A frame-level test reports whether the frame was accepted and what came out. It does not report how far a pointer moved, and that is the part of the contract a rewrite of these loops is most likely to break. I want direct tests for the three functions, plus cases for some frame-level rules that have only one side pinned.

The clearest one-sided rule is `accepted`. The present check is a single `EXPECT_FALSE` on a list whose first code is "3". An implementation that always returned false would satisfy it, and every login would then look refused. With the new table, a list holding "0" must give true, and so must "0" followed by "ok". "ok" followed by "0" must give false, because only the first code counts. "00" and "0 " must also give false, which rules out a numeric or trimmed comparison.

The size limit has the same shape. The existing case makes the text body alone as long as `kMaxFrame`, so the whole frame is 1048586 bytes: the body plus ten bytes of keys, length and template id. That frame is refused, but a decoder that refused a few bytes too early would pass as well. I derive the body length that makes the frame exactly 1048576 bytes, which is 1048566, and require it to decode. A body one byte longer must fail. I compute the length from `big.size()` rather than writing ten as a literal, and I assert the resulting frame size, so a mistake in that arithmetic shows up as itself.

For `read_varint` I loop over 0, 127, 128, 300, a value above 32 bits and the largest 64-bit value. These cover the one-byte fast path, the first two-byte value and the full ten bytes. Each encoding is followed by one extra byte. For 300 the buffer is AC 02 7F, and the test expects the value 300 with the pointer two bytes in. If the reader took one byte too many, the frame-level cases might catch it later as a confusing mismatch, whereas here the count itself is wrong.

The refusals for varints are an empty buffer, a single continuation byte, nine continuation bytes, and ten of them with the terminator only in the eleventh byte. The last one matters because the buffer does not run out there: the reader has to stop because of the ten-byte rule and not because it reached the end. I do not check where the pointer is left after a refusal, since nothing promises a position and callers presumably abandon the frame.

For `skip_value` I add a helper, `skipped`, that returns the number of bytes consumed, or nothing on refusal. It keeps the pointer casts in one place and lets each case be a wire type and a value. Every value is tested twice. First it is followed by the start of another field, and the count must equal the value's own size. Then it is passed without its last byte, and the skip must fail. That second pass gives a truncation case for each wire type in the table without a separate list of broken inputs.

Groups need some care, because `skip_value` starts after the field's key. For a group, the opening key has therefore already been read and the matching end key is part of what is skipped. An empty group of field 1 is just its end key, and the skip must take exactly that. For the depth limit I drop the first byte of the nested string, since the key for field 1 with wire type 3 fits in one byte. One hundred levels must pass and 101 must not, the same limit the peek cases pin.

Those nested strings are built today by four loops inside the peek test, two for `deep` and two for `deep_ok`. The skip test needs the same input, so I move the construction into `nested_groups(depth)` and call it with 101 and 100. The bytes are identical: the given number of start keys for field 1, followed by as many end keys. The comment about the limit stays next to the two strings, because that is where the pair has its meaning.

The peek table covers a lone end key and an unclosed group, but no group closed by the wrong field. I add a group of field 1 closed by field 2, and two groups closed in the wrong order. In bytes, the first begins 0B 14, and the frame must give `nullopt` even though a valid template id follows. A peek that merely counted opens and closes would return 1 there, so this is the case that proves the field number is compared. A truncated fixed32 and a length far beyond the buffer complete the malformed side.

On the well-formed side, I add a template id that sits inside a group. It belongs to the group's contents and not to the message, so the answer is 0, the same as for an absent field. I also add properly nested groups of two different fields, and a ten-byte varint in an unknown field ahead of the id. Both must let the peek carry on to the id that follows.

UTF-8 validation gets a table of edges: the first and last sequences on the accepted side of the length, surrogate and maximum code point rules, and their neighbours on the refused side. ED 9F BF is the last character before the surrogates and must pass, while ED A0 80 is the first surrogate and must not. I write them as hex strings so that a failure prints readable bytes. A second loop puts a multi-byte character and an invalid byte behind 0 to 16 ASCII letters, because a validator that skips ASCII several bytes at a time could go wrong at particular offsets.

For repeated numbers, the current test compares an entirely unpacked frame with an entirely packed one. Protocol Buffers also lets both forms appear in the same field, and an empty pack contributes nothing. The new frame mixes the forms in all three fields and must serialize to the same bytes as the unpacked one. I compare serialized messages, as the neighbouring check does, so values and their order are covered together. A pack ending in an unfinished varint must also fail. Bytes of the next field follow it, so a reader that ignored the pack's length would run into them. I only require the message name at the start of that error, not a full text.

The last rule is who owns the template id on encoding. `encode` sets it on its own copy of the message, so a leftover 99 on a `RequestLogout` must disappear and the result must equal `logout_request()`. The optional second argument is the supported way to choose another id, as the order replies need. I encode a `ResponseOcoOrder` under 313 and compare exact bytes, then decode it without the argument and expect the error that names 329 and 313.

I considered building everything as more whole-frame cases, which would avoid calling the small functions directly. The header offers them for use on their own, though, and a frame case cannot state the consumed length. I also leave out questions the contract does not settle, such as what `skip_value` says when it is handed wire type 4 directly. All of this stays within the tests, and no codec behaviour changes with it. The three standard headers I add cover the names the new helper uses.

@@ -1,9 +1,13 @@
-// The R|Protocol codec: exact bytes of what we send, the template peek, strict decoding.
+// The R|Protocol codec: exact bytes of what we send, the template peek, the wire primitives under
+// it, strict decoding.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rithmic/rti.hpp"
@@ -58,6 +62,24 @@
 // The template id as a complete field. Most hand-built frames end with it, and decode checks it
 // against the message type.
 std::string tid(std::int32_t id) { return key(154467, 0) + varint(static_cast<std::uint32_t>(id)); }
+
+// `depth` groups opened one inside the other and then closed. All are field 1, so each end key
+// matches the group it closes.
+std::string nested_groups(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += key(1, 3);
+  for (int i = 0; i < depth; ++i) out += key(1, 4);
+  return out;
+}
+
+// How many bytes skip_value() takes from `value`, which starts right after the field's key; nothing
+// when it refuses.
+std::optional<std::size_t> skipped(std::string_view value, unsigned wt, std::uint32_t field) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(value.data());
+  const std::uint8_t* p = begin;
+  if (!rti::skip_value(p, begin + value.size(), wt, field)) return std::nullopt;
+  return static_cast<std::size_t>(p - begin);
+}
 
 // Field numbers in the order they were written.
 std::vector<int> field_order(const std::string& bytes) {
@@ -128,6 +150,23 @@
   EXPECT_EQ(rti::encode(o), key(112004, 0) + varint(1) + key(112004, 0) + varint(2) + tid(328));
 }
 
+// encode decides the id: one the caller left on the message is overwritten, and the second argument
+// replaces the id of the type.
+TEST(RtiGolden, EncodeDecidesTheTemplateId) {
+  rti::RequestLogout logout;
+  logout.set_template_id(99);
+  EXPECT_EQ(rti::encode(logout), rti::logout_request());
+
+  rti::ResponseOcoOrder reply;
+  reply.add_basket_id("b1");
+  const std::string frame = rti::encode(reply, rti::kResponseNewOrder);
+  EXPECT_EQ(frame, len_field(110300, "b1") + tid(313));
+  // Read back without that argument, the same frame is one of another template.
+  auto r = rti::decode<rti::ResponseOcoOrder>(frame);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "ResponseOcoOrder: expected template 329, got 313");
+}
+
 // The peek tells two things apart: a well-formed frame without a template id gives 0, a malformed
 // one gives nullopt. It walks the frame to its end, so the later of two ids wins and damage after
 // a valid id still fails.
@@ -137,13 +176,10 @@
     std::string bytes;
     std::optional<std::int32_t> want;
   };
-  std::string deep, deep_ok;
-  // Opens 101 nested groups and then closes them all, one level past the accepted depth. deep_ok
-  // stops at 100, so the pair pins the limit from both sides.
-  for (int i = 0; i < 101; ++i) deep += key(1, 3);
-  for (int i = 0; i < 101; ++i) deep += key(1, 4);
-  for (int i = 0; i < 100; ++i) deep_ok += key(1, 3);
-  for (int i = 0; i < 100; ++i) deep_ok += key(1, 4);
+  // 101 nested groups are one level past the accepted depth. deep_ok stops at 100, so the pair pins
+  // the limit from both sides.
+  const std::string deep = nested_groups(101);
+  const std::string deep_ok = nested_groups(100);
   const std::vector<Case> cases = {
       {"empty", "", 0},
       {"no template field", len_field(110100, "ES"), 0},
@@ -154,6 +190,9 @@
            key(4, 4) + key(6, 5) + "abcd" + tid(150),
        150},
       {"groups 100 deep", deep_ok + tid(9), 9},
+      {"template id inside a group", key(1, 3) + tid(5) + key(1, 4), 0},
+      {"nested groups of two fields", key(1, 3) + key(2, 3) + key(2, 4) + key(1, 4) + tid(9), 9},
+      {"ten-byte varint before the id", key(110100, 0) + varint(~0ull) + tid(150), 150},
       {"truncated varint", key(154467, 0) + "\x80", std::nullopt},
       {"truncated key", "\x98\xB6", std::nullopt},
       {"truncated skip", key(110100, 2) + varint(5) + "ab", std::nullopt},
@@ -167,9 +206,82 @@
       {"groups 101 deep", deep + tid(9), std::nullopt},
       {"lone end of group", key(1, 4), std::nullopt},
       {"unclosed group", key(1, 3) + tid(1), std::nullopt},
+      {"group closed by another field", key(1, 3) + key(2, 4) + tid(1), std::nullopt},
+      {"groups closed in the wrong order", key(1, 3) + key(2, 3) + key(1, 4) + key(2, 4) + tid(1), std::nullopt},
+      {"truncated fixed32", key(6, 5) + "abc", std::nullopt},
+      {"length far past the end", key(3, 2) + varint(~0ull) + "ab", std::nullopt},
       {"valid template, damaged later field", tid(11) + key(3, 2) + varint(9), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(rti::template_of(c.bytes), c.want) << c.name;
+}
+
+TEST(RtiVarint, ReadsOneValueAndStopsBehindIt) {
+  for (std::uint64_t want : {0ull, 127ull, 128ull, 300ull, 1ull << 35, ~0ull}) {
+    const std::string bytes = varint(want);
+    // One more byte follows and must stay unread.
+    const std::string buffer = bytes + "\x7f";
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    const std::uint8_t* p = begin;
+    std::uint64_t v = 99;
+    EXPECT_TRUE(rti::read_varint(p, begin + buffer.size(), v)) << want;
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(static_cast<std::size_t>(p - begin), bytes.size()) << want;
+  }
+}
+
+TEST(RtiVarint, RefusesCutAndOverlongValues) {
+  // In order: nothing at all, one byte that promises more, nine of them, and ten of them with the
+  // end only in the eleventh byte.
+  for (const std::string& bad : {std::string(), std::string(1, '\x80'), std::string(9, '\x80'),
+                                 std::string(10, '\x80') + "\x01"}) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bad.data());
+    std::uint64_t v = 0;
+    EXPECT_FALSE(rti::read_varint(p, p + bad.size(), v)) << bad.size() << " bytes";
+  }
+}
+
+TEST(RtiSkip, TakesExactlyOneValue) {
+  struct Case {
+    const char* name;
+    unsigned wt;
+    std::string value;
+  };
+  // The key of field 1 is already read, so a group's value is its contents and its end key.
+  const std::vector<Case> cases = {
+      {"varint", 0, varint(300)},
+      {"fixed64", 1, double_bytes(1)},
+      {"text", 2, varint(3) + "abc"},
+      {"empty text", 2, varint(0)},
+      {"empty group", 3, key(1, 4)},
+      {"group with fields", 3, key(2, 0) + varint(5) + len_field(3, "abc") + key(1, 4)},
+      {"groups 100 deep", 3, nested_groups(100).substr(1)},
+      {"fixed32", 5, "abcd"},
+  };
+  const std::string next = key(7, 0) + varint(1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(skipped(c.value + next, c.wt, 1), c.value.size()) << c.name;
+    // Without its last byte no value is complete.
+    EXPECT_FALSE(skipped(c.value.substr(0, c.value.size() - 1), c.wt, 1).has_value()) << c.name;
+  }
+  EXPECT_FALSE(skipped(nested_groups(101).substr(1), 3, 1).has_value());
+  EXPECT_FALSE(skipped(key(2, 4), 3, 1).has_value());
+}
+
+// Sequences on both sides of the length, surrogate and U+10FFFF boundaries, as hex digits so that a
+// failure prints them readably.
+TEST(RtiUtf8, Boundaries) {
+  for (const char* good : {"", "00", "7F", "C2 80", "DF BF", "E0 A0 80", "ED 9F BF", "EE 80 80", "EF BF BF",
+                           "F0 90 80 80", "F4 8F BF BF"})
+    EXPECT_TRUE(rti::valid_utf8(hex(good))) << good;
+  for (const char* bad : {"80", "C1 BF", "C2", "C2 41", "E0 9F BF", "E2 82", "ED A0 80", "ED BF BF", "F0 8F BF BF",
+                          "F0 90 80", "F4 90 80 80", "F5 80 80 80"})
+    EXPECT_FALSE(rti::valid_utf8(hex(bad))) << bad;
+  // The verdict must not depend on how much ASCII surrounds the character.
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::string ascii(n, 'a');
+    EXPECT_TRUE(rti::valid_utf8(ascii + "€" + ascii)) << n;
+    EXPECT_FALSE(rti::valid_utf8(ascii + "\xff" + ascii)) << n;
+  }
 }
 
 TEST(RtiStrict, DefinedFieldOfAnotherWireTypeFailsNamingIt) {
@@ -224,6 +336,20 @@
   EXPECT_EQ(b->depth_price(1), 5000.5);
   EXPECT_TRUE(b->prev_depth_price_flag(0));
 
+  // Both forms may also meet within one field, and an empty pack adds nothing.
+  const std::string mixed = len_field(154406, "") + len_field(154406, varint(1) + varint(5)) + key(154406, 0) +
+                            varint(300) + key(154405, 1) + double_bytes(5000.25) +
+                            len_field(154405, double_bytes(5000.5)) + len_field(154930, varint(1)) + key(154930, 0) +
+                            varint(0);
+  auto both = rti::decode<rti::DepthByOrder>(mixed + tid(160));
+  ASSERT_TRUE(both.ok()) << both.message();
+  EXPECT_EQ(both->SerializeAsString(), a->SerializeAsString());
+
+  // The last varint of this pack is unfinished and must not borrow bytes from the next field.
+  auto cut = rti::decode<rti::DepthByOrder>(len_field(154406, hex("01 80")) + tid(160));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.message().rfind("DepthByOrder", 0), 0u) << cut.message();
+
   // Three bytes cannot hold a whole number of eight-byte doubles.
   auto ragged = rti::decode<rti::DepthByOrder>(len_field(154405, "abc") + tid(160));
   ASSERT_FALSE(ragged.ok());
@@ -253,6 +379,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("exceeds the 1 MiB limit"), std::string::npos) << r.message();
 
+  // A frame of exactly the limit is still read, one byte more is not.
+  const std::size_t room = 2 * rti::kMaxFrame - big.size();
+  const std::string full = len_field(132760, std::string(room, 'a')) + tid(11);
+  ASSERT_EQ(full.size(), rti::kMaxFrame);
+  auto fits = rti::decode<rti::ResponseLogin>(full);
+  ASSERT_TRUE(fits.ok()) << fits.message();
+  EXPECT_EQ(fits->user_msg(0).size(), room);
+  EXPECT_FALSE(rti::decode<rti::ResponseLogin>(len_field(132760, std::string(room + 1, 'a')) + tid(11)).ok());
+
   // A well-formed frame of another kind: the heartbeat's id is 18, and the error gives both
   // numbers.
   auto other = rti::decode<rti::ResponseLogin>(rti::heartbeat_request());
@@ -287,3 +422,20 @@
   EXPECT_EQ(rti::quote_list(m.rp_code()), R"(["3", "say \"hi\"\\\n"])");
   EXPECT_FALSE(rti::accepted(m.rp_code()));
 }
+
+// Only the first code counts, and it must be exactly "0".
+TEST(RtiStrict, AcceptedNeedsALeadingZeroCode) {
+  struct Case {
+    std::vector<std::string> codes;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},          {{"0"}, true},   {{"0", "ok"}, true}, {{"ok", "0"}, false},
+      {{"00"}, false},      {{"0 "}, false}, {{""}, false},
+  };
+  for (const auto& c : cases) {
+    rti::ResponseLogin m;
+    for (const auto& code : c.codes) m.add_rp_code(code);
+    EXPECT_EQ(rti::accepted(m.rp_code()), c.want) << rti::quote_list(m.rp_code());
+  }
+}
